The depth display tests miss faults that appear when a level deepens while its scenery is already running. The dirt pit's running check leaves out the wall column, the texture offsets and the texture scale. The stretching post is measured only at the count it starts with. The cover's count jumps from 1 to 5, so the layer at which its air wall comes on is not pinned. Please have the tests check the pit and the post fully as the count rises, and the cover's wall at two layers. The existing expectations must stay.

These tests exist to show that scenery follows curMineralLayerCount, and following means reacting when the number changes. A level deepens while its scenery is alive, so the change in a running scene is the ordinary case. The tests are strong on the count that an object finds at its start and weak on what happens afterwards.

The clearest example is RedoesItsWorkWhenTheLevelDeepens. It runs a frame at 7 layers, writes 8, runs another frame, and then checks the air wall, the number on the platform and the platform's height. It does not look at the column's scale, the wall's texture offset and scale, or the platform's texture offset. DirtController declares DirtHeightUpdate and DirtPlatformUpdate as separate operations, so a controller that repeats only the second one after its start is a plausible mistake.

With such a controller, the step from 7 to 8 would leave the column at 3.5 instead of 4.0 and the wall offset at 1.0 instead of 0.5. The present checks would still see an active air wall, the text "8" and a platform at -2.5, so the test would pass. Under the new checks, the same step compares the column with 4.0 and the wall offset with (0, 0.5), and both comparisons fail.

FollowsTheDepth already holds the full list of things to check, but the list sits inside its loop where the other test cannot use it. I could copy the missing expectations into the second test. That would leave two lists to keep in step, and a partial copy of the list is exactly how the gap looks today. I prefer one description of what the pit shows at a count, PitLook, and one function, ExpectLook, that compares a Scenery with it. Both tests then ask for the same things.

The state of the air wall before the start is not part of what the pit shows. It is an input of the fresh-scene test only, so it stays in that test's Case beside the expected look. The formula for the platform's height and the comparison of the text with std::to_string move into the shared function with the same values, and so do the checks of layerCount and of the platform's x. No expectation gets weaker on the way.

For the running test I walk through 7, 8 and 9. The step to 8 is where the air wall comes on. The step to 9 adds something that a single step cannot show: the parity turns back to odd, so the offsets must return to 1.0 on the wall and 0.5 on the platform, while the air wall must stay on. A controller that toggled the wall on each change, or that moved its offsets in one direction only, would be caught there. At 9 the column is 4.5 and the platform stands at -0.5 - 2.25 = -2.75.

I also want 7 in the fresh-scene table, with the air wall active beforehand. The present table goes from 5 to 8, so a controller that came up at 6 or 7 and left an active wall alone would not be noticed there. The running test covers 7 only with a wall that is already off. The comment above the table says that the first two rows start with the wall on. That becomes false with the extra row, so it has to name the counts instead.

DynamicBlock has the larger gap. Its test builds a new scene for every count, runs one frame and measures the post. A block that read the count in its first frame and then ignored it would pass every row. The header gives it an OnUpdate as well as an OnStart, so following the count later is clearly intended, but no expectation here depends on it.

I therefore want one post that lives through 0, 1, 2, 3 and 10 layers. Its y scale starts at 2.0 and its centre at 0.5. At 1 layer it shrinks to 1.75 with the centre at 0.625, at 2 it is back at 2.0 and 0.5, at 3 it is 2.25 and 0.375, and at 10 it is 4.0 and -0.5. In every row the centre plus half the scale is 1.5, so the top stays where it was.

That sequence also separates a height computed from the authored size from one that accumulates. If a block applied the whole change for the new count on top of its current scale, going from 1 to 2 would leave it at 1.75, because the change for 2 layers is zero. The test expects 2.0 there. With a new scene for each row, both kinds of block give the same answer, which is why the present form cannot tell them apart.

I keep the separate-scene test, since a count that is present from the start is a case of its own. It gains a row for 3, the first count at which the post is longer than authored. Today the only growing row is 10, which would also pass with a block that waited for some greater depth. The running test writes its expected scale and centre as plain numbers, so it does not lean on the formula that the other test uses.

WallVisionCover already changes its count while running, but it goes from 1, where the wall is disabled, straight to 5, where it is enabled. Any threshold from 2 to 5 satisfies that. The header states that the walls are enabled from the second layer on, so 2 is the value to pin. I add a stop there, with the text "2", a height of 0.3 - 0.5 and an enabled wall. The stop at 5 remains, and its comment has to change, because by then the wall is already on.

I leave falling counts out for the pit and the post. The cover's test goes back to zero on purpose, to show that the wall stays enabled. For the other two nothing here says what a lower count should do in a running scene, and the game probably does not produce one. The expected values also compare safely: the pit's and the post's numbers are multiples of an eighth and therefore exact in a float, and the cover's new height is written as the same subtraction style that the check at 5 uses.

One frame per step is enough for the pit, because the present test already sees the change to 8 after a single frame. I expect the same of the post, since its work probably happens in OnUpdate. The cover works in the physics step, so its new stop runs three frames like its neighbours. Each loop sets a SCOPED_TRACE with the count, so a failure inside the shared function still tells which depth it belongs to. The comment at the top of the file should also say that both situations are covered, so that a later kind of scenery gets both.

@@ -3,7 +3,8 @@
  * stretching post and a cover with air walls. The tests build their objects in a fresh LevelScene,
  * write the count by hand, run frames and read back transforms, texture offsets, label text and
  * enabled flags. No player exists in these scenes, so Level1 does not deepen by itself and the
- * written count stands until a test changes it.
+ * written count stands until a test changes it. Each kind is checked at a count it finds on its
+ * first frame and at counts that change while the scene runs, as they do when a level deepens.
  */
 #include "level/depth_display.h"
 
@@ -77,56 +78,73 @@
       "_MainTex");
 }
 
+// What the pit scenery shows at a count of n.
+struct PitLook {
+  int n;
+  float columnY;
+  glm::vec2 wallOffset;
+  glm::vec2 platformOffset;
+  bool airWall;
+};
+
+// Compares the column, both textures, the platform, the label and the air wall with `look`, so
+// that a fresh scene and a running one are held to the same list.
+void ExpectLook(const Scenery& sc, const PitLook& look) {
+  EXPECT_EQ(sc.dirt->layerCount, look.n);
+  EXPECT_FLOAT_EQ(sc.column->transform().localScale().y, look.columnY);
+  EXPECT_EQ(WallOffset(sc), look.wallOffset);
+  EXPECT_EQ(WallScale(sc), glm::vec2(0.5f, look.columnY));
+  EXPECT_EQ(PlatformOffset(sc), look.platformOffset);
+  glm::vec3 p = sc.platform->transform().position();
+  // One layer is 0.25 high, so at 8 layers the platform stands at -0.5 - 2.0 = -2.5.
+  EXPECT_FLOAT_EQ(p.y, -0.5f - 0.25f * float(look.n));
+  EXPECT_FLOAT_EQ(p.x, 1.0f);
+  EXPECT_EQ(sc.text->text, std::to_string(look.n));
+  EXPECT_EQ(sc.airWall->activeSelf(), look.airWall);
+}
+
 TEST(DirtController, FollowsTheDepth) {
   struct Case {
-    int n;
     bool airWallBefore;
-    float columnY;
-    glm::vec2 wallOffset;
-    glm::vec2 platformOffset;
-    bool airWall;
+    PitLook look;
   };
   // The column's y scale is half the count, and the offsets alternate with its parity: even counts
   // give 0.5 on the wall and 0 on the platform, odd ones 1.0 and 0.5. At 3 layers that is scale
-  // 1.5 and offsets 1.0 and 0.5. The first two rows start with the air wall on, so it must also be
-  // switched off.
+  // 1.5 and offsets 1.0 and 0.5. The rows at 0, 3 and 7 start with the air wall on, so it must
+  // also be switched off; 7 is the last count without it.
   const Case cases[] = {
-      {0, true, 0.0f, {0, 0.5f}, {0, 0.0f}, false},
-      {3, true, 1.5f, {0, 1.0f}, {0, 0.5f}, false},  // a save loaded into a fresh scene
-      {5, false, 2.5f, {0, 1.0f}, {0, 0.5f}, false},
-      {8, false, 4.0f, {0, 0.5f}, {0, 0.0f}, true},
+      {true, {0, 0.0f, {0, 0.5f}, {0, 0.0f}, false}},
+      {true, {3, 1.5f, {0, 1.0f}, {0, 0.5f}, false}},  // a save loaded into a fresh scene
+      {false, {5, 2.5f, {0, 1.0f}, {0, 0.5f}, false}},
+      {true, {7, 3.5f, {0, 1.0f}, {0, 0.5f}, false}},
+      {false, {8, 4.0f, {0, 0.5f}, {0, 0.0f}, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.look.n);
     LevelScene s;
-    Scenery sc = MakeScenery(s, c.n, c.airWallBefore);
-    s.Frame();
-    EXPECT_EQ(sc.dirt->layerCount, c.n);
-    EXPECT_FLOAT_EQ(sc.column->transform().localScale().y, c.columnY);
-    EXPECT_EQ(WallOffset(sc), c.wallOffset);
-    EXPECT_EQ(WallScale(sc), glm::vec2(0.5f, c.columnY));
-    EXPECT_EQ(PlatformOffset(sc), c.platformOffset);
-    glm::vec3 p = sc.platform->transform().position();
-    // One layer is 0.25 high, so at 8 layers the platform stands at -0.5 - 2.0 = -2.5.
-    EXPECT_FLOAT_EQ(p.y, -0.5f - 0.25f * float(c.n));
-    EXPECT_FLOAT_EQ(p.x, 1.0f);
-    EXPECT_EQ(sc.text->text, std::to_string(c.n));
-    EXPECT_EQ(sc.airWall->activeSelf(), c.airWall);
+    Scenery sc = MakeScenery(s, c.look.n, c.airWallBefore);
+    s.Frame();
+    ExpectLook(sc, c.look);
   }
 }
 
 TEST(DirtController, RedoesItsWorkWhenTheLevelDeepens) {
   LevelScene s;
   Scenery sc = MakeScenery(s, 7, false);
-  s.Frame();
-  EXPECT_FALSE(sc.airWall->activeSelf());
   // The step from 7 to 8 is where the air wall comes on, and the controller has to notice it in a
-  // scene that is already running.
-  sc.level->curMineralLayerCount = 8;
-  s.Frame();
-  EXPECT_TRUE(sc.airWall->activeSelf());
-  EXPECT_EQ(sc.text->text, "8");
-  EXPECT_FLOAT_EQ(sc.platform->transform().position().y, -2.5f);
+  // scene that is already running. The step to 9 turns the offsets back to the odd ones and must
+  // leave the air wall on.
+  const PitLook looks[] = {
+      {7, 3.5f, {0, 1.0f}, {0, 0.5f}, false},
+      {8, 4.0f, {0, 0.5f}, {0, 0.0f}, true},
+      {9, 4.5f, {0, 1.0f}, {0, 0.5f}, true},
+  };
+  for (const PitLook& look : looks) {
+    SCOPED_TRACE(look.n);
+    sc.level->curMineralLayerCount = look.n;
+    s.Frame();
+    ExpectLook(sc, look);
+  }
 }
 
 TEST(DynamicBlock, GrowsDownwardsPastTheSecondLayer) {
@@ -136,7 +154,7 @@
   };
   // Zero layers leave the post as authored; from one layer on the change is the count minus 2, so
   // a single layer shortens the post.
-  for (Case c : {Case{0, 0}, Case{1, -1}, Case{2, 0}, Case{10, 8}}) {
+  for (Case c : {Case{0, 0}, Case{1, -1}, Case{2, 0}, Case{3, 1}, Case{10, 8}}) {
     SCOPED_TRACE(c.n);
     LevelScene s;
     Level1* l = s.MakeLevel();
@@ -152,6 +170,34 @@
     // the start.
     EXPECT_FLOAT_EQ(post->transform().localPosition().y, 0.5f - 0.125f * c.dy);
     EXPECT_FLOAT_EQ(post->transform().localScale().x, 0.2f);
+  }
+}
+
+TEST(DynamicBlock, FollowsTheCountInARunningScene) {
+  LevelScene s;
+  Level1* l = s.MakeLevel();
+  engine::GameObject* post = s.world().CreateObject("Post", &l->transform());
+  post->transform().SetLocalScale({0.2f, 2.0f, 0.2f});
+  post->transform().SetLocalPosition({1, 0.5f, 1});
+  post->AddComponent<DynamicBlock>();
+
+  struct Step {
+    int n;
+    float scaleY;
+    float centreY;
+  };
+  // One post lives through all the steps, so each size has to come from the authored one and not
+  // from the step before: at 2 layers the post is back at 2.0 after the 1.75 of a single layer.
+  // The centre plus half the scale is 1.5 in every row, which is the top that stays still.
+  const Step steps[] = {
+      {0, 2.0f, 0.5f}, {1, 1.75f, 0.625f}, {2, 2.0f, 0.5f}, {3, 2.25f, 0.375f}, {10, 4.0f, -0.5f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.n);
+    l->curMineralLayerCount = step.n;
+    s.Frame();
+    EXPECT_FLOAT_EQ(post->transform().localScale().y, step.scaleY);
+    EXPECT_FLOAT_EQ(post->transform().localPosition().y, step.centreY);
   }
 }
 
@@ -175,7 +221,14 @@
   EXPECT_FLOAT_EQ(cover->transform().position().y, 0.05f);
   EXPECT_FALSE(wall->enabled());
 
-  // Five layers are enough to enable the wall, while one was not.
+  // The second layer is the first to enable the wall.
+  l->curMineralLayerCount = 2;
+  s.Frames(3);
+  EXPECT_EQ(text->text, "2");
+  EXPECT_FLOAT_EQ(cover->transform().position().y, 0.3f - 0.5f);
+  EXPECT_TRUE(wall->enabled());
+
+  // At five layers the cover has gone further down and the wall is still enabled.
   l->curMineralLayerCount = 5;
   s.Frames(3);
   EXPECT_EQ(text->text, "5");
